The AVX-512 diffusion gives up too easily. It hands a whole band to the AVX2 kernel as soon as the band's darkest and brightest samples lie more than 32767 apart, even when those two samples are hundreds of rows from each other. The 16-bit arithmetic subtracts a sample from its direct neighbours, not from distant ones, so such bands lose the faster path for no reason. A band should go to AVX2 for its samples only when two directly neighbouring samples that the stencil compares differ by more than 32767. Output must stay bit-identical.

The decision sits in bandFitsSixteenBits, which smoothAndDiffuseRowsAvx512 calls before it starts the strip walk. Today it runs over rows rowBegin - 1 to rowEnd with both border columns, keeps a running minimum lo and maximum hi in 32 lanes, reduces them to two scalars, and returns high - low <= 32767. When that is false, the whole band goes to smoothAndDiffuseRowsAvx2. The result is still right, because that kernel has the 32-bit arithmetic, but the AVX-512 rung does none of the work.

The cause is that the test asks a wider question than the arithmetic needs answered. The comment on the row code says a flow is a rounding multiply that is exact for |d| <= 32767, where d is the difference between a sample and one neighbour. The documentation of tablesFitSixteenBits puts the condition the same way: neighbours that differ by at most 32767. The global spread is sufficient for that but not necessary, since two samples in different corners of a band never form a d.

The case can occur on plausible material. Working samples are 8-bit levels times 128, so full-range 8-bit input spans 0 to 32640 and leaves 127 units of headroom. A working plane that undershoots or overshoots slightly can exceed the spread in total while every local step stays small. How often that happens depends on the tables and steps in use, so I treat it as a plausible case and not a measured one.

Take a band where one row has a sample of -300, a row far below has a sample of 32600, and every step between neighbours is a few thousand at most. The present check finds low = -300 and high = 32600, so high - low is 32900, the function returns false, and AVX2 takes the band. Checked by neighbours, no distance comes near 32768, the function returns true, and the strip walk runs in 16-bit lanes.

Now put -300 directly to the left of 32600. The present check rejects the band, and the new one must reject it too, because 32900 does not fit a signed 16-bit lane. The limit itself also matters: neighbours exactly 32767 apart, such as 0 and 32767, are accepted, while -1 and 32767 are 32768 apart and are refused. The old comparison has the same limit, so only the choice of pairs changes.

For the distance I take the signed maximum of the two samples minus their signed minimum, with a wrapping 16-bit subtraction. The true distance lies between 0 and 65535, so the lane holds it exactly as an unsigned value. Its top bit is set precisely when the distance is 32768 or more. That lets me OR the distances of a whole row together and read the sign bits once with _mm512_movepi16_mask, with no comparison for each vector. For -300 and 32600 the lane holds 0x8084, and for 0 and 32767 it holds 0x7fff.

The pairs have to match the stencil, which uses the samples above, below, left and right. Every vertical pair of the band is covered by comparing row rowBegin - 1 with rowBegin once, and then each row y with row y + 1 up to rowEnd - 1 with rowEnd. Horizontally, each computed row compares columns -1 to width - 1 with columns 0 to width, which makes width + 1 pairs. The difference is symmetric in magnitude, so one test serves both samples of a pair.

The samples read stay inside those the present check already reads, namely the same rows and at most one border column on each side. The vertical comparisons leave out the border columns, because no flow is computed there and so nothing subtracts those samples vertically. The last vector of a row keeps using wordLanes and loadWords. Lanes past the end are zero in both operands, so their distance is zero and they cannot cause a rejection.

I considered splitting the band into runs of rows and sending only the rows that fail to AVX2. That would keep more work on this rung, but each run would probably have to smooth its own extra guide rows and set up its own buffers, so a band with scattered failures could end up slower. It would also need a minimum run length that I have no basis for choosing. The choice therefore stays one decision for the whole band, with the condition corrected.

I also considered keeping the minimum and maximum test as a quick first pass and checking neighbours only when it fails. That leaves two definitions of fitting in the file to save a small amount of work. The neighbour check needs more loads and operations per 32 samples than the present one, but it should remain small next to the diffusion of those samples. It can also return at the first row that fails, whereas the present code always scans the entire band.

Several comments have to follow the condition. The opening description of this rung speaks of a band whose samples spread over more than 32767, which would become false. The note on the exact rounding multiply, the walker's fixed RowArithmetic::sixteenBit and the test in smoothAndDiffuseRowsAvx512 all rest on this guarantee, so it is worth stating there where it comes from. The order of the conditions in that test stays, so the check still runs only on a non-empty band with a positive width.

Tests should compare this kernel with the portable smoothAndDiffuseRows bit for bit. One band should have distant extremes and small local steps, which now goes through the 16-bit path. Others should place a pair 32767 apart and a pair 32768 apart, once horizontally and once vertically, including the pairs that touch border column -1, column width, row rowBegin - 1 and row rowEnd. Widths that are not multiples of 32 cover the masked last vector. Output alone does not reveal which kernel ran, so such tests pin down correctness and not the choice of path.

@@ -11,8 +11,10 @@
 // - run: the samples of a row that share one block record (sixteen in luma, eight in halved chroma),
 //   so one displaced row and one brightness offset per neighbouring frame;
 // - even table: a spatial table with entry[-d] == entry[d]; a neighbour pair then shares one look-up.
-// This rung computes only in 16-bit lanes: a band whose samples spread over more than 32767, or tables
-// and steps that do not fit them, go to the AVX2 kernel, which has the 32-bit arithmetic.
+// This rung computes only in 16-bit lanes: a band in which two neighbouring samples (one above, below,
+// left or right of the other) differ by more than 32767, or tables and steps that do not fit the lanes,
+// go to the AVX2 kernel, which has the 32-bit arithmetic. Samples farther apart may differ by more: the
+// stencil never subtracts them.
 
 // g++ 12's AVX-512 intrinsics start from an undefined vector that it then warns about (its bug 105593);
 // the warnings point into the header, so they are silenced there alone.
@@ -130,6 +132,12 @@
 
 __m512i loadWords(__mmask32 lanes, const WorkSample* p) {
     return _mm512_maskz_loadu_epi16(lanes, p);
+}
+
+// |a - b| of 32 pairs of samples, exact as unsigned 16-bit values: the top bit of a lane is set exactly
+// when its pair differs by more than 32767.
+__m512i sampleDistances(__m512i a, __m512i b) {
+    return _mm512_sub_epi16(_mm512_max_epi16(a, b), _mm512_min_epi16(a, b));
 }
 
 // 32 16-bit lanes from p: all of them for a whole vector, the lanes of the mask otherwise (the others
@@ -216,7 +224,8 @@
 //    table that is not even) into the chunk's buffers; for the fluxes of both neighbouring frames;
 // 2. the scalar look-ups, in place; conductions are stored negated, -e (for e = 32768 too, -32768);
 // 3. the arithmetic, in vectors. A flow (d e + 16384) >> 15 is the rounding multiply of -d and -e, exact
-//    for |d| <= 32767; the stencil times the step and the flux sum times its step are multiply-adds
+//    for |d| <= 32767 (bandFitsSixteenBits holds the band's neighbours to that); the stencil times the
+//    step and the flux sum times its step are multiply-adds
 //    into 32-bit lanes in unpack order, which the final saturating pack puts back in order.
 // Whole vectors of 32 columns go unmasked; the chunk's last, partial vector reads under a lane mask,
 // its lanes past the end compute on zeros and are never stored to the row.
@@ -369,6 +378,7 @@
         CompactTables tables;
     };
     static constexpr GuideSpanFunction guideSpan = X86::guideSpan;
+    // Without a check per row: smoothAndDiffuseRowsAvx512 has checked the neighbours of the whole band.
     static constexpr RowArithmetic arithmetic = RowArithmetic::sixteenBit;
     static SampleRange sampleRange(const WorkSample*, int32_t) { return {}; }
     static Bounds bounds(const DiffusionArguments& a) { return indexBounds(a); }
@@ -406,31 +416,36 @@
     }
 };
 
-// Whether the samples of current rows [rowBegin - 1, rowEnd], border columns included, spread over at
-// most 32767.
+// Whether first[i] and second[i] differ by at most 32767 for every i in [0, count).
+bool pairsFitSixteenBits(const WorkSample* first, const WorkSample* second, int32_t count) {
+    __m512i distances = _mm512_setzero_si512();
+    for (int32_t i = 0; i < count; i += 32) {
+        const __mmask32 lanes = wordLanes(count - i);
+        distances = _mm512_or_si512(
+            distances, sampleDistances(loadWords(lanes, first + i), loadWords(lanes, second + i)));
+    }
+    return _mm512_movepi16_mask(distances) == 0;
+}
+
+// Whether every sample of current rows [rowBegin, rowEnd) (at least one row) differs by at most 32767
+// from each of the four neighbours its flows are computed with, those in the border included.
 bool bandFitsSixteenBits(const WorkPlane& current, int32_t rowBegin, int32_t rowEnd) {
-    __m512i lo = _mm512_set1_epi16(INT16_MAX);
-    __m512i hi = _mm512_set1_epi16(INT16_MIN);
-    const int32_t count = current.width + 2;
-    for (int32_t y = rowBegin - 1; y <= rowEnd; ++y) {
-        const WorkSample* samples = rowOf(current.data, current.pitch, y) - 1;
-        for (int32_t i = 0; i < count; i += 32) {
-            const __mmask32 lanes = wordLanes(count - i);
-            lo = _mm512_mask_min_epi16(lo, lanes, lo, loadWords(lanes, samples + i));
-            hi = _mm512_mask_max_epi16(hi, lanes, hi, loadWords(lanes, samples + i));
-        }
-    }
-    alignas(64) int16_t lows[32];
-    alignas(64) int16_t highs[32];
-    _mm512_store_si512(lows, lo);
-    _mm512_store_si512(highs, hi);
-    int32_t low = INT16_MAX;
-    int32_t high = INT16_MIN;
-    for (int32_t k = 0; k < 32; ++k) {
-        low = minimum(low, lows[k]);
-        high = maximum(high, highs[k]);
-    }
-    return high - low <= 32767;
+    const int32_t width = current.width;
+    if (!pairsFitSixteenBits(rowOf(current.data, current.pitch, rowBegin - 1),
+                             rowOf(current.data, current.pitch, rowBegin), width)) {
+        return false;
+    }
+    for (int32_t y = rowBegin; y < rowEnd; ++y) {
+        const WorkSample* samples = rowOf(current.data, current.pitch, y);
+        const WorkSample* below = rowOf(current.data, current.pitch, y + 1);
+        // The pairs with the row below, then the pairs within the row, from columns -1 and 0 to columns
+        // width - 1 and width.
+        if (!pairsFitSixteenBits(samples, below, width) ||
+            !pairsFitSixteenBits(samples - 1, samples, width + 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -439,6 +454,8 @@
                                 int32_t rowEnd) {
     const int32_t begin = maximum(rowBegin, 0);
     const int32_t end = minimum(rowEnd, arguments.destination.height);
+    // The walker has no 32-bit arithmetic to fall back on within a band, so the band is checked first; the
+    // check needs at least one row and one column.
     if (!arguments.sixteenBitTables || begin >= end || arguments.destination.width <= 0 ||
         !bandFitsSixteenBits(arguments.current, begin, end)) {
         smoothAndDiffuseRowsAvx2(arguments, centerWeight, rowBegin, rowEnd);
